When a check in the board panel's tests fails, the log says too little to find the cause. A wrong set of lit rooms is reported without naming the rooms, the opening colour check does not say which room is off, and the reads that led there are lost. Make a failed test's log show the reads sent, the rooms lit, the text of the status label if it is visible, and any bytes that the panel has not taken. Also warn when a read is still untaken after the pause, since the next one may then join it. What the tests accept must stay the same.

The tests in TestLumboard drive a real window over a pseudo-terminal, so a failure can come from the command handling, from the timing of the reads or from the line itself. The present checks hardly separate these causes. commandsPaintThePlan ends with QTRY_COMPARE(litRooms(), lit), which compares two QList<RoomId> values. When the lists differ in length, Qt Test reports the two sizes, and RoomId is a plain enum class with no text conversion of its own, so even a mismatch at one index does not give a room's name.

The "several" row is a good example: it sends c1, s, p and pa. Suppose the panel misses the s. Today the message says that the actual list has three entries and the expected list has four, and I have to work out the missing room by hand. If I compare the room codes as text instead, the same failure shows "c1, pa, p" against "c1, pa, p, s", and sala is plainly the one that is missing.

For that I want a small helper, codesOf, that turns a Lit into the codes that RoomTable gives its rooms, in the order of the list. The codes are also what the tests send, so the message and the input use the same words. The ten codes are distinct, and both sides go through the same conversion, so two lists give equal text exactly when they are equal. An empty list becomes "none", which is no room's code and reads better than an empty pair of quotes. The comparison is therefore exactly as strict as before.

I consider giving RoomId a QTest::toString specialisation instead. That would help when two lists have the same length and differ at one index, but a difference in length would still probably be reported by size alone, and that is the commoner case here: a command that is ignored, or one that is wrongly accepted, changes the number of lit rooms. Comparing text covers both cases and needs nothing outside the test class.

The final state alone does not explain a failure, because the path to it matters as well. I therefore keep each read in m_sent and let cleanup call describeFailure when QTest::currentTestFailed() is true. cleanup is the right place because Qt Test runs it after a failed test too, and because one call there serves the whole class. The call has to come before m_window.reset(), since it asks the window for its plan and its label. m_sent is emptied on every cleanup, so that one data row's reads do not show up under the next.

describeFailure has to cope with a setup that stops halfway. If the PtyPair is not valid, init returns before it makes a window, and cleanup then finds m_window empty, so the function says so and returns. The status label appears in the log only if it exists and is visible, because a hidden label has nothing to say about the line. The number of unread bytes is asked for only while the pair is valid, since a test may close the pair on purpose. I stream m_sent through QDebug without noquote, so control characters such as the CR in "ba\r" come out escaped.

send has a weakness of its own. Its comment promises that the next write arrives as a separate read, yet all it does is wait 60 ms and trust that the panel has kept up. On a slow machine, ba and then aba could reach the panel as baaba, which is no command, and the row would still pass although the baño was never lit. PtyPair::unreadByProgram() can tell how many bytes are still waiting, so send now warns when that number is above zero. I keep this a warning and not a check, because lateness alone does not make the final result wrong, and the tests should not start failing for a new reason.

QVERIFY inside send returns only from send, not from the test that called it. In commandsPaintThePlan the loop therefore goes on writing after a failed write and then still polls for the lit rooms. Returning from the loop as soon as the test has failed keeps the log to the first cause. Because send records the read before it writes, the last read in that row's list is then the one that the pair refused.

opensWithEveryRoomWhite has the same blind spot in its loop over RoomTable: the comparison shows the colours but not which of the ten rooms it is looking at. With QVERIFY2, a patio that opened yellow would be reported as "p opens #ffff00", if the lit colour is pure yellow. The condition is still equality with QColor(Qt::white), so nothing is loosened.

No new test case is needed, because these messages appear only when something is already wrong. The thing to confirm is that a passing run behaves as it does now: the rows expect the same rooms, and the only possible extra output is the warning about late bytes. To see the report itself, it is enough to put a wrong room in one row's expected list for a moment and read the log.

@@ -12,6 +12,7 @@
 #include "shared/widgets/house_plan.h"
 #include "tests/support/pty_pair.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,8 +45,13 @@
     // sends c1, s, p, pa yet expects cuarto1, pasillo, patio, sala, so each expected Lit must
     // follow the table.
     Lit litRooms() const;
+    // The rooms by their codes, for messages that a person reads.
+    static QString codesOf(const Lit &rooms);
     void send(const QByteArray &read);
-
+    void describeFailure() const;
+
+    // Every read given to send() in the current test, in order.
+    Reads m_sent;
     std::unique_ptr<PtyPair> m_cable;
     std::unique_ptr<BoardWindow> m_window;
 };
@@ -65,6 +71,10 @@
 
 void TestLumboard::cleanup()
 {
+    // Described before anything is torn down: the window and the pair are asked for their state.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    m_sent.clear();
     // The window goes first, while the pty it has open still exists.
     m_window.reset();
     m_cable.reset();
@@ -79,13 +89,45 @@
     return lit;
 }
 
+// Keeps the list's order: "c1, s"; "none", which is no room's code, for an empty list.
+QString TestLumboard::codesOf(const Lit &rooms)
+{
+    QStringList codes;
+    for (const RoomId room : rooms)
+        codes << roomEntry(room).roomCode.toString();
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Logs what a failed check's own message leaves out: how the window got where it is, and what it
+// says of its line.
+void TestLumboard::describeFailure() const
+{
+    // init stops before it makes a window when the pair is not valid.
+    if (!m_window) {
+        qInfo("The test failed before a window was made.");
+        return;
+    }
+    qInfo() << "Reads sent, in order:" << m_sent;
+    qInfo().noquote() << "Rooms lit:" << codesOf(litRooms());
+    const auto *state = m_window->findChild<QLabel *>(QStringLiteral("lblestado"));
+    if (state && state->isVisible())
+        qInfo() << "Status label:" << state->text();
+    // A test may have closed the pair on purpose.
+    if (m_cable->isValid())
+        qInfo() << "Bytes the panel has not read:" << m_cable->unreadByProgram();
+}
+
 // Writes one read's worth and waits until the panel has taken it, so that
 // the next write arrives as a read of its own.
 void TestLumboard::send(const QByteArray &read)
 {
+    // Noted before the write, so that a refused read is in the list too.
+    m_sent << read;
     QVERIFY(m_cable->write(read));
     // The panel leaves nothing waiting once it has handled the arrival.
     QTest::qWait(60);
+    if (const int unread = m_cable->unreadByProgram(); unread > 0)
+        qWarning("%d byte(s) unread after the pause: the next read may join them", unread);
 }
 
 void TestLumboard::commandsPaintThePlan_data()
@@ -120,16 +162,24 @@
 {
     QFETCH(Reads, reads);
     QFETCH(Lit, lit);
-    for (const QByteArray &read : reads)
+    for (const QByteArray &read : reads) {
         send(read);
-    // QTRY_COMPARE polls, giving the window time to repaint after the last read.
-    QTRY_COMPARE(litRooms(), lit);
+        // A failed check in send() returns only from send().
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // QTRY_COMPARE polls, giving the window time to repaint after the last read. Compared as codes,
+    // so that a failure names the rooms on both sides.
+    QTRY_COMPARE(codesOf(litRooms()), codesOf(lit));
 }
 
 void TestLumboard::opensWithEveryRoomWhite()
 {
-    for (const RoomEntry &row : RoomTable)
-        QCOMPARE(m_window->plan()->button(row.id)->faceColour(), QColor(Qt::white));
+    for (const RoomEntry &row : RoomTable) {
+        const QColor face = m_window->plan()->button(row.id)->faceColour();
+        QVERIFY2(face == QColor(Qt::white),
+                 qPrintable(QStringLiteral("%1 opens %2").arg(row.roomCode, face.name())));
+    }
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Ondravel"));
     // The plan stands at its origin in the window: the garage at 5040, 4320 twips.
     QWidget *garage = m_window->plan()->button(RoomId::garage);
